When an editor is linked to several fields, emptying its text resets just the first field, and the others keep their old values, leaving a mismatched key. An empty text or an unassigned value should clear all the linked fields, as a Null value already does.

SetText hands its text to the field returned by FirstField and to no other. That is tolerable for real text, because one string has no defined split over several fields. It is wrong for an empty text, which means the same for all of them: no value. SetValue already has that notion, since with more than one field a Null calls Clear on each. However, it recognises only Null. An Empty variant or an empty string falls through to the loop and is indexed with value[0], which probably raises because neither is an array.

Take a link on A and X holding 7 and 3. Today SetText("") passes "" to A and leaves X at 3, so the record carries half of a key. With the new behaviour both fields become Null. SetValue(Variant()) on the same link gives the same result instead of reaching value[0]. SetText("12") still goes to A alone, and an array such as 8 and 4 still puts 8 into A and 4 into X.

I let SetText call SetValue(Null()) when the text is empty and fields_ holds more than one field, so there is a single loop that clears fields. Splitting the text on a separator and giving each field its part would go further, but nothing here defines such a format, and a separator could be part of a legitimate value. The test for an empty string in SetValue checks VarType for varString before it calls TextView, because TextView is meant for string variants only.

A link with one field keeps its present path, so an empty text still goes through SetAsString for a memo and through the field's SetText otherwise. With several fields the difference is that the first field now receives Null through Clear, so its own SetText, and with it probably any OnSetText handler, is bypassed for an empty text. Tests should pin down that both fields are Null after SetText("") and after SetValue with an Empty variant and with an empty string, and that non-empty text leaves the second field alone.

@@ -203,6 +203,13 @@
     }
     TField* f = FirstField();
     if (!f) return;
+    // With several fields, an empty text clears all of them, as a Null does in SetValue. Written to
+    // the first field alone, it would leave the old values in the others. The first field's text
+    // setter is not used for it.
+    if (text.empty() && fields_.size() > 1) {
+        SetValue(Null());
+        return;
+    }
     // Memo fields take the text as their raw string value instead of through the field's text
     // setter.
     if (dynamic_cast<TMemoField*>(f)) {
@@ -219,9 +226,11 @@
         return;
     }
     if (fields_.size() > 1) {
-        // With several fields, a Null clears all of them. Any other value is indexed as an array,
-        // element i going to field i; for two fields, value[0] and value[1] are written.
-        if (VariantsEqual(value, Null())) {
+        // With several fields, a value that holds nothing clears all of them: a Null, an Empty or
+        // an empty text. Any other value is indexed as an array, element i going to field i; for
+        // two fields, value[0] and value[1] are written.
+        bool emptyText = value.VarType() == varString && value.TextView().empty();
+        if (value.IsEmpty() || emptyText || VariantsEqual(value, Null())) {
             for (TField* f : fields_) f->Clear();
             return;
         }
